The ring problem in the diagnostic notes tests can only be built with a closing dependence that has no distance, so it is always infeasible. Let a test give that dependence a distance, and check that both modulo schedulers schedule such a ring without any diagnostic.

`buildRing` chains `count` operations of latency 1 and closes the chain with `{last, "o0"}`. That dependence has no distance, and an unset distance counts as 0, so the cycle has positive latency and distance 0, and no initiation interval can satisfy it. The helper therefore serves only tests that expect a failure. The opposite case deserves a test too: a recurrence that carries its distance should be scheduled silently. A scheduler that tries several initiation intervals could plausibly report an infeasible one before it succeeds, and a test that only expects failures would not notice.

I give `buildRing` an optional `backDistance` that defaults to `std::nullopt` and goes straight into the closing dependence. `ModuloDepDef` already holds an optional distance, so an unset value means exactly what the two-element initializer means today, and calls that pass only a count keep their ring. A separate builder for the feasible ring would repeat the whole chain for the sake of one field. Calling `setDistance` on the finished problem would also work, but each test would then have to rebuild the closing dependence from its two operations.

Take a ring of 8. Today `o7` finishes no earlier than 8 steps after `o0` starts, yet `o0` must not start before `o7` finishes, which is impossible. With a `backDistance` of 1 the constraint becomes start(o7) + 1 <= start(o0) + II. Starts of 0 to 7 satisfy it at an II of 8, with `z` at 8. An II of 7 is still too small, so the ring has infeasible intervals below the one that works. Passing 1 also leaves `z` as the only sink, because `o7` feeds it without distance.

The test should pin down three things for each modulo scheduler: it succeeds, the schedule is valid, and no diagnostic is recorded. `expectValidModuloSchedule` checks the dependences with their distances, so it already rules out an II below 8. I leave the exact II unasserted, since this test is about diagnostics and not about how good the schedule is.

@@ -25,9 +25,11 @@
   }
 
   /// A chain o0 -> o1 -> ... -> o{count-1} (latency 1 each) closed by a
-  /// dependence without distance from the last to the first, which also
-  /// feeds the last operation z.
-  std::unique_ptr<ModuloProblem> buildRing(unsigned count) {
+  /// dependence from the last to the first, without distance unless
+  /// `backDistance` is given; o{count-1} also feeds the last operation z.
+  std::unique_ptr<ModuloProblem>
+  buildRing(unsigned count,
+            std::optional<unsigned> backDistance = std::nullopt) {
     ModuloProblemDef def;
     def.latencies = {{"A", 1}};
     for (unsigned i = 0; i < count; ++i) {
@@ -37,7 +39,7 @@
                             "o" + std::to_string(i)});
     }
     std::string last = "o" + std::to_string(count - 1);
-    def.deps.push_back({last, "o0"});
+    def.deps.push_back({last, "o0", backDistance});
     def.ops.push_back({"z", "A"});
     def.deps.push_back({last, "z"});
     return buildModuloProblem(def);
@@ -238,6 +240,19 @@
     ASSERT_TRUE(prob);
     EXPECT_TRUE(failed(schedule(*prob, op("z"))));
     EXPECT_EQ(takeNotes("problem is infeasible"), expected);
+  }
+}
+
+TEST_F(DiagnosticNotesTest, FeasibleRingIsSilent) {
+  // Closed with distance 1, a ring of latency 8 is feasible from an II of 8
+  // on; the smaller IIs, which are not, must not be reported.
+  for (const auto &[name, schedule] : moduloSchedulers) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ModuloProblem> prob = buildRing(8, 1u);
+    ASSERT_TRUE(prob);
+    EXPECT_TRUE(succeeded(schedule(*prob, op("z"))));
+    expectValidModuloSchedule(*prob);
+    EXPECT_EQ(takeDiagnostics(), std::vector<std::string>());
   }
 }
 
